A field definition's Precision takes effect only for BCD columns. For a smallint, integer, word, largeint or float column it is silently ignored, so a column declared with three digits takes 1234, and a float declared with six digits shows up to fifteen. Fields created from such definitions should honour it. Integer fields should accept only values with at most that many digits, within their native range. Float fields should use it for their texts, and so for their default width, up to fifteen digits. Zero or negative precision changes nothing, and autoincrement and currency fields stay as they are.

NewField turns a definition into a field object, and for most number types it does no more than choose the class. The cases for ftSmallint, ftInteger, ftWord, ftLargeint and ftFloat each return a freshly constructed field and never look at def.Precision. A definition that declares a digit count for one of these types therefore yields the same field as one that declares none, and nothing tells the caller that the count is lost.

The field classes already have a place for this information. TIntegerField has SetRange, with 0 and 0 meaning the native type's range, and LowestValue and HighestValue report the range in force. TFloatField has SetPrecision, which sets the significant digits of its general text form. The only missing step is carrying the number from the definition to the field, and that step belongs in NewField, where the concrete class is still known. CreateFieldOfType only holds a TField pointer and would have to cast.

Precision means something different in each family, so I want two small helpers rather than one. For an integer field the digit count limits the values themselves: three digits means nothing beyond 999. For a float field it describes how the number is written, while the stored double keeps its full accuracy. Rounding or refusing float values on store would go further than the existing property does, so I leave storage alone.

The integer helper, LimitDigits, builds the largest number of the given length by going from 9 to 99 to 999, and then sets the range from its negative to itself. Take an ftSmallint definition with Precision 3. At present the field keeps its native range of -32768 to 32767, so 1234 is an acceptable value. With the helper the range becomes -999 to 999, and 1234 falls outside it. The refusal itself is the field's existing range check, which probably raises the kOutOfRange message with the new bounds filled in.

The declared digits can also be more than the native type needs. A smallint with Precision 5 would give 99999, which is above 32767, and passing that to SetRange would advertise values that the type cannot store. Before each step the helper checks whether another 9 would pass HighestValue, and if so it returns the field without setting a range. The same check protects the 64-bit case: eighteen nines fit in an int64_t but nineteen do not, so the loop stops before the multiplication can overflow. A very large Precision also ends the loop early for the same reason.

The lower bound needs care for ftWord, which is unsigned. Negating the limit blindly would give a word field with Precision 3 a range of -999 to 999, although it cannot hold a negative number. Taking the larger of LowestValue and the negated limit gives 0 to 999 instead. For the signed types the negated limit is always the larger one once the upper limit fits, so the same expression serves all four types. The 0 and 0 pair that stands for "no range" can never arise by accident, because one digit already gives an upper bound of 9.

For floats, ShowDigits passes the count to SetPrecision but caps it at 15. A float field's texts show at most 15 digits anyway, while its default width is the precision plus one. Without the cap a definition with Precision 20 would ask for a column 21 characters wide that never fills. With Precision 6, a value of 3.14159265 reads as 3.14159265 today, because the field's default is 15 digits; afterwards it reads as 3.14159, and the default width drops from 16 to 7.

The edit text of a float field follows the same precision, so a value that holds more digits than its column declares is shown shortened, and saving that text writes the shortened number. I accept this for ftFloat because the definition says how many digits count. For ftCurrency I do not. Such a field shows its value as money, and cutting its edit text to a few significant digits could drop cents from a large amount. It keeps its present behaviour, with a comment that gives the reason.

ftAutoInc also stays as it is. Its numbers are normally handed out by the table rather than typed, so a digit limit in the field would protect nobody and could only get in the way of a value that the table has already assigned. The BCD case already applies a positive precision and leaves the class default for zero or less. Both helpers follow that same rule, so a definition that never fills Precision, which starts at 0, produces the same field as before.

I considered putting this into the constructors of the field classes, but they receive only an owner and are also used by the class registry, which has no definition to pass. I also considered one table of digit limits per native type. That would repeat numbers which LowestValue and HighestValue already provide, and it would have to be kept in step with them. Asking the field itself is shorter and cannot drift.

One thing still has to be checked outside this code: whether any source of definitions already puts something other than a digit count into Precision for non-BCD columns. If one did, its fields would suddenly be restricted. The attributes applied afterwards are unaffected, since CreateFieldOfType receives the same TField pointer. HasFieldClass needs no change either, because no type gains or loses a class.

Tests should pin the bounds through LowestValue and HighestValue: a smallint with 3 digits, one with 5 that keeps its native range, a word with 3 whose lowest value is 0, and largeints with 18 and 19 digits. For floats they should check that Precision is 6 for a declared 6, and 15 for both a declared 20 and a declared 0. Finally, an autoincrement and a currency definition with a small precision should show that those two types remain unchanged.

@@ -1,10 +1,15 @@
 /*
  * Registers the concrete field classes at start-up and builds field objects from definitions.
  * NewField picks the class from DataType and applies size, precision or blob type where the class
- * needs them. CreateFieldOfType then applies the attributes common to all fields: name, number,
- * required, read-only and kind.
+ * needs them. Precision counts digits: all those of a BCD field, the significant ones in the texts
+ * of a float field, and the most that a value of an integer field may have. AutoInc and currency
+ * fields take no precision. CreateFieldOfType then applies the attributes common to all fields:
+ * name, number, required, read-only and kind.
  */
 #include "framework/db/FieldFactory.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/base/ClassRegistry.h"
 #include "framework/base/FormatText.h"
@@ -41,6 +46,36 @@
   RegisterClass<TGraphicField>();
 });
 
+// The most significant digits the texts of a float field show. A higher precision would only widen
+// the field's column.
+constexpr int kMaxFloatDigits = 15;
+
+// Limits an integer field to the values of at most `digits` decimal digits and returns it. The
+// field keeps its native range when digits is zero or negative, and when the native type has no
+// room for every number of that many digits.
+TField* LimitDigits(TIntegerField* f, int digits) {
+  if (digits <= 0) return f;
+  const int64_t lowest = f->LowestValue();
+  const int64_t highest = f->HighestValue();
+  int64_t limit = 0;  // becomes 9, 99, 999...
+  for (int i = 0; i < digits; ++i) {
+    // One more 9 would pass the native type's highest value. Testing before the step also keeps
+    // the 64-bit case from overflowing.
+    if (limit > (highest - 9) / 10) return f;
+    limit = limit * 10 + 9;
+  }
+  // An unsigned type keeps 0 as its lowest value.
+  f->SetRange(std::max(lowest, -limit), limit);
+  return f;
+}
+
+// Makes a float field write its texts with `digits` significant digits and returns it. The stored
+// value keeps its full accuracy. Zero or negative digits leave the class's own default in place.
+TField* ShowDigits(TFloatField* f, int digits) {
+  if (digits > 0) f->SetPrecision(std::min(digits, kMaxFloatDigits));
+  return f;
+}
+
 // ftString and ftFixedChar share TStringField and differ only by a flag; the blob variants share
 // TBlobField and keep their type through SetBlobType.
 TField* NewField(const TFieldDef& def, TComponent* owner) {
@@ -52,13 +87,17 @@
       f->SetFixedChar(def.DataType == ftFixedChar);
       return f;
     }
-    case ftSmallint: return new TSmallintField(owner);
-    case ftInteger: return new TIntegerField(owner);
-    case ftWord: return new TWordField(owner);
+    case ftSmallint: return LimitDigits(new TSmallintField(owner), def.Precision);
+    case ftInteger: return LimitDigits(new TIntegerField(owner), def.Precision);
+    case ftWord: return LimitDigits(new TWordField(owner), def.Precision);
+    // An AutoInc field keeps its native range whatever the precision: its values are normally
+    // assigned by the table, not typed.
     case ftAutoInc: return new TAutoIncField(owner);
-    case ftLargeint: return new TLargeintField(owner);
+    case ftLargeint: return LimitDigits(new TLargeintField(owner), def.Precision);
     case ftBoolean: return new TBooleanField(owner);
-    case ftFloat: return new TFloatField(owner);
+    case ftFloat: return ShowDigits(new TFloatField(owner), def.Precision);
+    // A currency field ignores the precision: fewer significant digits in its edit text could drop
+    // the cents of a large amount.
     case ftCurrency: return new TCurrencyField(owner);
     case ftBCD: {
       auto* f = new TBCDField(owner);
